The Schedule 91 tests mostly enter values once and read the results. They barely show what happens when a user changes their mind, and the fixture can tick a box but offers no way to clear one.

Please cover corrections: a province or business type tick taken back, the return becoming non-resident again, a revenue amount changed, a customer row and a property row completed after being flagged, and the line 195 tick cleared. Users correct returns all the time, and a result that keeps following the old entry would go unnoticed today.

The fixture's `tick` helper always enters `TaxValue::initBool(true)`, so a test that uses it can only move a box in one direction. The province loop ticks the boxes in `c.ticked`, reads `S91Line111` and `S91_16`, and finishes there. The business type loop ends in the same way after its read of `S91_205`. Nothing in either loop shows that the form returns to its untouched state when the user clears what was ticked.

That gap matters because a cleared box is not the same thing as an untouched one. In the test document a new cell holds a nil value, while a cleared box holds an explicit boolean false. A script that asks whether the box has a value at all, instead of asking whether it is true, would pass the present tests and still give a wrong answer after a correction.

The smallest way to express a correction is to let `tick` take an optional `bool on = true`. Existing calls keep their meaning, and a call with `false` reads as the tick being taken back. I consider a separate helper for clearing, but it would repeat the same call to `enter` with one different constant. Calling `enter` with `TaxValue::initBool(false)` in each test would also work, but it hides the user's action behind the value type, which is what `tick` exists to avoid.

`enter` already does the rest of the work. It replaces the cell with an unscripted one, stores the value and forces an execution, so the next read computes the dependent scripts again. A second entry into the same cell therefore behaves like a user's correction, and neither the shared test base nor the document needs to change.

In the province loop I clear the same boxes after the present checks and expect `S91Line111` to be "MJ" and `S91_16` to be true. For the case where `c.ticked` is empty, the second loop does nothing and the checks simply read the untouched state again. That is consistent with the present check, which expects `S91_16` to be true exactly when `c.ticked` is empty. The text "MJ" should be what line 111 shows when no province is ticked.

Clearing everything does not show what happens when one of two competing boxes goes away, so I want a separate province test. It ticks `S91_8` and expects "AB", then ticks `S91_5` and expects "BC", then clears `S91_5` and expects "AB" again. With the present helper the sequence stops at "BC", because `tick` can only enter true. The order of entry matters too: `S91_8` is ticked first and still loses, so the test pins that position on the form decides and not which box was ticked first. `S91_16` must stay false at the end, since one province is still ticked.

The business type loop gets the same treatment. After the ticks are cleared, `S91_40` should read "011", `S91_41` should read "11" and `S91_34` should be true, because "Other" is ticked when nothing else is. The check `S91_106` needs more care, since the text in `c.line113` is still there after the boxes are cleared. It should then be true only when that text is empty, so I compare it with `c.line113.empty()` and not with `c.s106`, which belongs to the ticked state. A short companion test ticks `S91_32` and `S91_33`, expects "019", clears `S91_32`, and expects "010" and "10" with `S91_34` false.

The revenue test ends with a return that is neither included nor printed, after the province has been set to "5". I continue from there: the province goes back to "15" and the tick on `S91Line135` is cleared. Because `tick` forces an execution, the new province value is picked up by the same call. `IncludeS91`, `PrintS91` and `S91_48` should then be true, and `S91_2_114` should be "1". This shows that leaving the non-resident state is reversible, which the one-way check cannot tell.

In the same test I change `S91Line115` to 500 and expect `S91Line125` to read "751". This means the other revenue amounts contribute 251, and that the earlier value of line 115 is replaced and not added to. The schedule must still be included afterwards. I leave out the case where every amount goes back to zero, because whether an entered zero counts as no revenue is a separate question that still has to be checked against the form's script.

For the customer rows I use row 2, whose name and date cells the tests already fill in. The new test reads `S91_60` on a blank row and expects false, enters a name alone and expects true, then enters both dates and expects false. The expectation in the middle rests on row 2 probably following the same rule as the neighbouring rows. I assert nothing between the two dates, because I do not want to pin a rule for a half-dated row without looking at the script first.

On page 2 the existing test ends with `S91Line195` ticked and `S91_2_16` false. Clearing the tick should bring `S91_2_16` back to true while `S91_2_18` stays true. A separate test fills in property row 1 step by step. With a description and proceeds of 1000 but no cost, `S91_2_55` should be "1000" and the check `S91_2_56` should be true. A cost of 400 gives "600" and clears the check, and correcting that cost to 250 gives "750" with the check still clear. If the script held on to an earlier cost, the last figure would expose it.

I prefer new tests for the stepwise rows over extra reads inside the existing ones, because those fill several rows at once and a failure there would be harder to place. The existing checks all stay as they are, and the comment at the top of the file gains a sentence that describes the second half of what the tests now do. Only results that a user would see after a correction are pinned, so a later rewrite of the scripts remains free in how it computes them.

@@ -1,6 +1,7 @@
 // Schedule 91 through the engine's script host: the provinces of line 111, the business type
 // code of line 112 and its two checks, the revenue total and the inclusion, the customer
-// rows, and page 2's property rows, "No" boxes and print switch.
+// rows, and page 2's property rows, "No" boxes and print switch. The tests also take back,
+// complete or correct entries and read the results again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,10 @@
     addPage("S91");
     addPage("S91_2");
   }
-  void tick(const std::string& page, const std::string& cell) { enter(page, cell, TaxValue::initBool(true)); }
+  // The user ticks the box or, with `on` false, takes the tick back.
+  void tick(const std::string& page, const std::string& cell, bool on = true) {
+    enter(page, cell, TaxValue::initBool(on));
+  }
   bool flag(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
   std::string text(const std::string& page, const std::string& cell) { return read(page, cell)->stringValue(); }
 };
@@ -44,7 +48,22 @@
     for (auto& t : c.ticked) r.tick("S91", t);
     EXPECT_EQ(r.text("S91", "S91Line111"), c.line111);
     EXPECT_EQ(r.flag("S91", "S91_16"), c.ticked.empty());
-  }
+    // With the ticks taken back the line reads as if no province had been ticked.
+    for (auto& t : c.ticked) r.tick("S91", t, false);
+    EXPECT_EQ(r.text("S91", "S91Line111"), "MJ");
+    EXPECT_TRUE(r.flag("S91", "S91_16"));
+  }
+}
+
+TEST(Schedule91, UpperProvinceTakenBack) {
+  Schedule91 r;
+  r.tick("S91", "S91_8");
+  EXPECT_EQ(r.text("S91", "S91Line111"), "AB");
+  r.tick("S91", "S91_5");  // ticked later, but higher in the column
+  EXPECT_EQ(r.text("S91", "S91Line111"), "BC");
+  r.tick("S91", "S91_5", false);
+  EXPECT_EQ(r.text("S91", "S91Line111"), "AB");
+  EXPECT_FALSE(r.flag("S91", "S91_16"));
 }
 
 TEST(Schedule91, BusinessTypeOfLine112) {
@@ -74,7 +93,24 @@
     EXPECT_EQ(r.flag("S91", "S91_34"), c.other);
     EXPECT_EQ(r.flag("S91", "S91_106"), c.s106);
     EXPECT_FALSE(r.flag("S91", "S91_205"));  // "Other" is ticked when nothing else is
-  }
+    // With the ticks taken back it is "Other" again, which asks for the text of line 113.
+    for (auto& t : c.ticked) r.tick("S91", t, false);
+    EXPECT_EQ(r.text("S91", "S91_40"), "011");
+    EXPECT_EQ(r.text("S91", "S91_41"), "11");
+    EXPECT_TRUE(r.flag("S91", "S91_34"));
+    EXPECT_EQ(r.flag("S91", "S91_106"), c.line113.empty());
+  }
+}
+
+TEST(Schedule91, FirstBusinessTypeTakenBack) {
+  Schedule91 r;
+  r.tick("S91", "S91_32");
+  r.tick("S91", "S91_33");
+  EXPECT_EQ(r.text("S91", "S91_40"), "019");
+  r.tick("S91", "S91_32", false);
+  EXPECT_EQ(r.text("S91", "S91_40"), "010");
+  EXPECT_EQ(r.text("S91", "S91_41"), "10");
+  EXPECT_FALSE(r.flag("S91", "S91_34"));
 }
 
 TEST(Schedule91, RevenuesInclusionAndPrinting) {
@@ -99,6 +135,17 @@
   EXPECT_FALSE(r.flag("S91", "IncludeS91"));
   EXPECT_FALSE(r.flag("S91", "PrintS91"));
   EXPECT_EQ(r.number("S91_2", "S91_2_114"), "0");
+  // A non-resident return again, and the tick of line 135 taken back.
+  r.values["Province"] = "15";
+  r.tick("S91", "S91Line135", false);
+  EXPECT_TRUE(r.flag("S91", "IncludeS91"));
+  EXPECT_TRUE(r.flag("S91", "PrintS91"));
+  EXPECT_EQ(r.number("S91_2", "S91_2_114"), "1");
+  EXPECT_TRUE(r.flag("S91", "S91_48"));
+  // A corrected amount takes the place of the earlier one in the total.
+  r.enter("S91", "S91Line115", "500");
+  EXPECT_EQ(r.number("S91", "S91Line125"), "751");
+  EXPECT_TRUE(r.flag("S91", "IncludeS91"));
 }
 
 TEST(Schedule91, CustomerRows) {
@@ -116,6 +163,16 @@
   EXPECT_TRUE(r.flag("S91", "S91_76"));
   EXPECT_TRUE(r.flag("S91", "S91_51"));
   EXPECT_FALSE(r.flag("S91", "S91_71"));
+}
+
+TEST(Schedule91, CustomerRowCompleted) {
+  Schedule91 r;
+  EXPECT_FALSE(r.flag("S91", "S91_60"));
+  r.enterText("S91", "S91Line1552", "Client Two");
+  EXPECT_TRUE(r.flag("S91", "S91_60"));
+  r.enter("S91", "S91Line1582", "2013.040");
+  r.enter("S91", "S91Line1592", "2013.200");
+  EXPECT_FALSE(r.flag("S91", "S91_60"));
 }
 
 TEST(Schedule91, PropertyRowsOnPage2) {
@@ -150,6 +207,24 @@
   r.tick("S91_2", "S91Line195");
   EXPECT_FALSE(r.flag("S91_2", "S91_2_16"));
   EXPECT_TRUE(r.flag("S91_2", "S91_2_18"));
+  r.tick("S91_2", "S91Line195", false);
+  EXPECT_TRUE(r.flag("S91_2", "S91_2_16"));
+  EXPECT_TRUE(r.flag("S91_2", "S91_2_18"));
+}
+
+TEST(Schedule91, PropertyRowCompletedOnPage2) {
+  Schedule91 r;
+  EXPECT_FALSE(r.flag("S91_2", "S91_2_56"));
+  r.enterText("S91_2", "S91_2_22", "Shares of Canco");
+  r.enter("S91_2", "S91_2_53", "1000");  // the cost is still missing
+  EXPECT_EQ(r.number("S91_2", "S91_2_55"), "1000");
+  EXPECT_TRUE(r.flag("S91_2", "S91_2_56"));
+  r.enter("S91_2", "S91_2_54", "400");
+  EXPECT_EQ(r.number("S91_2", "S91_2_55"), "600");
+  EXPECT_FALSE(r.flag("S91_2", "S91_2_56"));
+  r.enter("S91_2", "S91_2_54", "250");  // the cost corrected
+  EXPECT_EQ(r.number("S91_2", "S91_2_55"), "750");
+  EXPECT_FALSE(r.flag("S91_2", "S91_2_56"));
 }
 
 }  // namespace
